When a Venn diagram test fails, the output often says too little to find the cause. A missing label text is reported as two huge numbers. A failed check in the loop over the parsed sets does not say which set it was on. When the four region labels do not stand apart, only a count is printed. Please make failures in the parsing and placement tests show what was actually parsed or drawn, so that a failure can be understood from the log without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. Google Test prints the two compared expressions and their values, and for much of this code those values say nothing about the diagram. I want the failure output to contain the parsed model or the positions that were drawn, because that is the next thing anyone would look for.

The clearest case is the pair of text checks written as `EXPECT_NE(svg.find(...), std::string::npos)`. If the `B (2)` label is missing, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The searched text appears only because the macro echoes its expression, and nothing says which texts the drawing does have. A label that came out as `B` or `B(2)` looks the same as one that was never drawn.

The loop over five sets in the parsing test has a different gap. Its expressions are `model.sets[i].label` and `model.sets[i].items.size()`, and Google Test echoes them with a literal `i`. Suppose the parser kept the empty item in `set A: x, , y`. The present message gives a size of 3 against an expected 2, but it names neither the set nor its items. With the change, the trace adds `set 0`, and the model listing has the line `set 0: "A", items: "x", "", "y"`, which shows the stray empty item directly.

The count checks have the same weakness. `ASSERT_EQ(model.regions.size(), 1u)` and `ASSERT_EQ(circles.size(), 3u)` stop the test with a number, just when the contents are most interesting. A region line that fails to parse can turn up as a set, for example, and only the full list of sets reveals that.

For the parsed side I add `describeModel`, which writes the title and then one line per set and per region. Names and items are quoted, so empty strings and stray spaces are visible, and an empty list is written as `none` without quotes. For the source with `Äpfel` and `梨`, the region line reads `region 0: sets "Äpfel", "梨", label "Obst", items: none`. The indices match the ones the checks use, so a failed expression can be matched to its line.

For the drawn side, `describeDrawing` lists circles with their centre and radius, and labels with their position and font size. It reads them through `tagsOfClass` and `attribute`, the same helpers the checks use, so the listing and the checks cannot disagree about which elements exist. In the first placement test the first circle appears as `circle 0 at 118, 106 radius 82`. An absent attribute leaves a gap in its line, which is itself a useful hint.

I considered streaming the whole SVG into each message. That needs no helper, but the elements are written with no white space between them, so the reader would get one long line of markup. A short listing of positions suits checks that are mostly about positions. I also considered adding a message to each `EXPECT_EQ`, but that repeats the same text many times and is easy to forget on the next check.

`SCOPED_TRACE` fits better, because it attaches the description to every failure reported while its scope is active, including checks added later. I put it directly after the source is parsed or rendered, before the first size assertion, so that an early stop carries it too. The cost is that the description is built even when the test passes. For the handful of sets in these sources that is negligible.

For the text checks I use a small predicate, `drawsText`, that returns an `AssertionResult`. It looks for the text between `>` and `</text>`, exactly as the present calls do, so the condition is unchanged. On failure it names the missing text and lists the content before each `</text>` in the SVG. If the count were dropped from the label, the output would say there is no text `B (2)` and then list `B` among the texts found. The comparison is against the markup as written, so a caller would have to pass XML escapes for special characters. Neither `B (2)` nor `C ∩ Nope` needs any.

The test for the order on the ring deserves more than a listing. It puts the positions of the 11px labels in a `std::set`, so a size of 3 can mean that two labels coincide or that one was not drawn. These are different faults, in placement and in drawing. `insert` already reports whether a position was new, so I collect the repeated positions and print them with the count. If two labels shared a spot, the message would give that spot. If one were missing, it would say `none`, and the listing would show the labels that remain.

I keep `repeated` out of the checked condition on purpose. The test asks for four distinct places, and the extra string only explains a failure. The size comparison with 4 remains the one check there, and all the other expected values around these places stay as they are.

One detail of naming matters. The tests live in `vellit::mermaid`, and `vellit::testing` also exists, so an unqualified `testing::AssertionResult` would find the project's namespace and fail to compile. The new code therefore writes `::testing` with the leading colons. The helpers go in the unnamed namespace after the using declarations, which keeps them local to this translation unit and lets them use `attribute` and `tagsOfClass` without qualification.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the tests still pass with the same conditions. To check the messages by hand, it is enough to change an expected value temporarily, for instance `B (2)` to `B (3)`, and read the output. That should list `B (2)` among the texts found and, through the trace, the positions of the circles and labels.

@@ -16,6 +16,64 @@
 using vellit::testing::tagsNamed;
 using vellit::testing::tagsOfClass;
 
+// ---- What a failed check shows of the model or the drawing.
+
+// The parts quoted and separated by commas, so that empty ones and stray spaces show:
+// "x", "", "y". No parts at all read as none, without quotes.
+std::string quotedList(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += part;
+    text += '"';
+  }
+  return text;
+}
+
+// A parsed model, one set or region per line under the index the checks use.
+std::string describeModel(const VennModel& model) {
+  std::string text = "parsed title: " + quotedList({model.title});
+  for (std::size_t i = 0; i < model.sets.size(); ++i) {
+    const VennSet& set = model.sets[i];
+    text += "\n  set " + std::to_string(i) + ": " + quotedList({set.label}) + ", items: " + quotedList(set.items);
+  }
+  for (std::size_t i = 0; i < model.regions.size(); ++i) {
+    const VennRegion& region = model.regions[i];
+    text += "\n  region " + std::to_string(i) + ": sets " + quotedList(region.setNames) + ", label " +
+            quotedList({region.label}) + ", items: " + quotedList(region.items);
+  }
+  return text;
+}
+
+// Where the circles and labels of a drawing are, one per line in document order.
+std::string describeDrawing(const std::string& svg) {
+  std::string text = "drawn:";
+  const auto circles = tagsOfClass(svg, "tm-mermaid__venn-circle");
+  for (std::size_t i = 0; i < circles.size(); ++i)
+    text += "\n  circle " + std::to_string(i) + " at " + attribute(circles[i], "cx") + ", " + attribute(circles[i], "cy") +
+            " radius " + attribute(circles[i], "r");
+  const auto labels = tagsOfClass(svg, "tm-mermaid__venn-label");
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    text += "\n  label " + std::to_string(i) + " at " + attribute(labels[i], "x") + ", " + attribute(labels[i], "y") +
+            " size " + attribute(labels[i], "font-size");
+  return text;
+}
+
+// Whether a text element reads exactly `text`, as written in the markup. A failure lists the
+// texts the drawing has instead.
+::testing::AssertionResult drawsText(const std::string& svg, std::string_view text) {
+  const std::string tail = "</text>";
+  if (svg.find(">" + std::string(text) + tail) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string found;
+  for (std::size_t at = svg.find(tail); at != std::string::npos; at = svg.find(tail, at + 1)) {
+    const std::size_t start = svg.rfind('>', at) + 1;
+    found += "\n  \"" + svg.substr(start, at - start) + "\"";
+  }
+  return ::testing::AssertionFailure() << "no text \"" << text << "\" in the drawing; its texts:" << found;
+}
+
 TEST(MermaidVenn, ReadsSetsAndRegions) {
   // set A: x, , y drops the empty item, and a double-quoted name, a single-quoted name and SET D
   // each define a set. union and intersection lines become regions with an optional bracketed
@@ -24,10 +82,12 @@
   const DiagramSource prepared(
       "venn\ntitle T\nset A: x, , y\n\"B b\": z\n'C'\nSET D\nunion A, B [\"Both\"] : p, q\nintersection a,c\nunion A, B extra!");
   const VennModel model = parseVenn(prepared.statements());
+  SCOPED_TRACE(describeModel(model));
   EXPECT_EQ(model.title, "T");
   ASSERT_EQ(model.sets.size(), 5u);
   const std::tuple<std::string_view, std::size_t> sets[] = {{"A", 2}, {"B b", 1}, {"C", 0}, {"D", 0}, {"union A, B extra!", 0}};
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
     EXPECT_EQ(model.sets[i].label, std::get<0>(sets[i]));
     EXPECT_EQ(model.sets[i].items.size(), std::get<1>(sets[i]));
   }
@@ -42,6 +102,7 @@
   // intersect also works as a keyword, and a bracketed label needs no quotes.
   const DiagramSource prepared("venn\nset Äpfel: Boskop\nset 梨\nintersect Äpfel, 梨 [Obst]");
   const VennModel model = parseVenn(prepared.statements());
+  SCOPED_TRACE(describeModel(model));
   ASSERT_EQ(model.regions.size(), 1u);
   EXPECT_EQ(model.regions[0].setNames, (std::vector<std::string_view>{"Äpfel", "梨"}));
   EXPECT_EQ(model.regions[0].label, "Obst");
@@ -51,6 +112,7 @@
   // The region a, B joins A and B even though it writes A in lower case. C with the unknown set
   // Nope stands alone, and B with two items is labelled B (2).
   const std::string svg = svgOf("venn\nA\nB: b1, b2\nintersect a, B: z\nC\nintersect C, Nope");
+  SCOPED_TRACE(describeDrawing(svg));
   const auto circles = tagsOfClass(svg, "tm-mermaid__venn-circle");
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(circles[0], "<circle class=\"tm-mermaid__venn-circle\" cx=\"118\" cy=\"106\" r=\"82\" fill=\"#3b82f6\" "
@@ -62,13 +124,13 @@
   const auto labels = tagsOfClass(svg, "tm-mermaid__venn-label");
   ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(attribute(labels[0], "x"), "86.84");  // 31.16 out from the group's middle
-  EXPECT_NE(svg.find(">B (2)</text>"), std::string::npos);
+  EXPECT_TRUE(drawsText(svg, "B (2)"));
   EXPECT_EQ(attribute(labels[2], "x"), "415.68");  // alone: at its centre
   // The unlabelled region of A and B places its text midway between the two centres, at (118 +
   // 219.68) / 2 = 168.84, level with them.
   EXPECT_EQ(labels[3], "<text class=\"tm-mermaid__venn-label\" x=\"168.84\" y=\"106\" text-anchor=\"middle\" "
                        "dominant-baseline=\"central\" font-size=\"11px\" font-weight=\"500\" fill=\"currentColor\" opacity=\"0.85\">");
-  EXPECT_NE(svg.find(">C \u2229 Nope</text>"), std::string::npos);  // an unlabelled region without items names its sets
+  EXPECT_TRUE(drawsText(svg, "C \u2229 Nope"));  // an unlabelled region without items names its sets
   // The margins are 36 across and 24 down, so the width is 415.68 + 82 + 36 = 533.68 and the
   // height is 24 + 164 + 24 = 212.
   EXPECT_EQ(attribute(tagsNamed(svg, "svg")[0], "viewBox"), "0 0 533.68 212");
@@ -83,13 +145,21 @@
   // Only region labels use 11px. Collecting their positions in a set makes two labels at the same
   // spot count once, so a count of four means all of them stand apart.
   std::set<std::pair<std::string, std::string>> places;
-  for (const auto& label : tagsOfClass(svg, "tm-mermaid__venn-label"))
-    if (attribute(label, "font-size") == "11px") places.insert({attribute(label, "x"), attribute(label, "y")});
-  EXPECT_EQ(places.size(), 4u);
+  // A lower count means labels that coincide or labels that are missing; the repeated spots tell
+  // the two apart.
+  std::string repeated;
+  for (const auto& label : tagsOfClass(svg, "tm-mermaid__venn-label")) {
+    if (attribute(label, "font-size") != "11px") continue;
+    const std::string x = attribute(label, "x"), y = attribute(label, "y");
+    if (!places.insert({x, y}).second) repeated += "\n  " + x + ", " + y;
+  }
+  EXPECT_EQ(places.size(), 4u) << "spots taken by more than one region label:" << (repeated.empty() ? " none" : repeated)
+                               << "\n" << describeDrawing(svg);
 }
 
 TEST(MermaidVenn, ThreeSetsSitOnARing) {
   const std::string svg = svgOf("venn\ntitle Ring\nA\nB\nC\nunion A, B, C [All] : i1, i2");
+  SCOPED_TRACE(describeDrawing(svg));
   const auto circles = tagsOfClass(svg, "tm-mermaid__venn-circle");
   ASSERT_EQ(circles.size(), 3u);
   // Ring radius 82 × 0.62 / sin(60°) = 58.71; the first set at the top.
